The dialog browses for pictures, files, folders, colours and fonts each promise to end with the pop-up mark cleared, so that the next click on the button opens the dialog again. That holds only when the function reaches its last statement. An exception that is not an `Error`, for example a `std::runtime_error` from a host's event handler, skips it and leaves the mark set. Clear the mark however a browse ends, and let such exceptions still reach the caller. The browses also repeat their common dialog set-up; please keep it in one place. Choices, titles and flags stay the same.

The comment above `EditPicture` states the rule for this part of the sheet: every dialog browse ends with `popupOpen_` cleared, whatever became of the choice, so that the next click on the button opens the dialog again. Each of the five functions implements the rule with a plain `popupOpen_ = false` as its last statement. The rule therefore holds only if control gets that far.

`Attempt` is what makes it look safe. It runs a step and passes over a failure, but its handler is `catch (const Error&)`, so it passes over only the program's own exception type. Anything else leaves `Attempt`, then leaves the browse function, and the final assignment never runs. Such exceptions are quite possible here, because host code runs inside these steps: `EditFolder` calls `Events().BrowseForFolder` and `ShowFileBrowse` calls the host's file event in the same way. A host handler written in ordinary C++ may throw `std::runtime_error`, and an allocation may throw `std::bad_alloc`.

Take a concrete case. The user clicks the button of a folder property, `popupOpen_` is true, and the host's handler throws `std::runtime_error`. Under the present code `Attempt` does not catch it, the assignment after `Attempt` is skipped, and `popupOpen_` is still true when a caller further out catches the exception. The dialog never appeared, yet the sheet believes that a pop-up is open, and the next click is probably taken as a click on an open one. With the new code the exception reaches the same caller, but `popupOpen_` is false by then.

One way out is to widen `Attempt` to `catch (...)`. I decide against that, because it would also swallow failures that the host or the front end now gets to see, and a programming error in a host handler would vanish without a trace. The mark is state that belongs to the sheet, so the sheet should put it right during unwinding and leave the exception alone.

The other way is a `try` block with a rethrow in each function, but that adds a second assignment to five places that already repeat the first. A small scope object fits better. `AtScopeEnd` takes a callable and runs it in its destructor, so a normal return, an early return and an exception all have the same effect. It is a template over the callable, which means that a lambda capturing `this` can set the private member without the helper knowing anything about `TPropertySheet`.

The guard has to be the first statement in each browse. In `EditPicture` and `EditFile` the call to `SelectedProperty` and much of `ShowFileBrowse` stand outside `Attempt`, so even an `Error` thrown there would skip the assignment today. With the guard declared before those calls, that route is covered too. I do not move them into `Attempt`, because this would change which errors the caller receives.

Since the guard takes care of the ending, `EditPicture` and `EditFile` no longer need to nest their work inside an `if` merely to fall through to the last statement. They can return early when no property is selected, as the other three already do inside their lambdas. Their conditions stay the same: nothing is stored for an empty file name, and a picture that cannot be loaded with an `Error` still stores nothing.

The second half of the work is the repeated set-up. `ShowFileBrowse`, `EditColor` and `EditFont` each make a `cCommonDialog` and then assign `DialogTitle`, `flags`, `CancelError` and `hwnd`, in `EditFont` in a different order from the other two. A new dialog browse has to copy this block, and forgetting `CancelError` would be easy to miss, because a cancel would then look like a choice. `MakeDialog` takes these four as parameters, so a caller cannot leave one out.

The choice of `CancelError` stays with each browse. `EditColor` and `EditFont` pass true because they rely on a cancel raising in order to skip the store. `ShowFileBrowse` passes on its own `cancelError` parameter, which is false for pictures and true for files. The title and flags that the host may have changed in its handler are still the values given to the file dialog, since `MakeDialog` is called after the handler has run and after the `StillEditing` check.

`EditFont` also contains two long runs of assignments, one from the font into the dialog and one back. They cover the same six attributes but list them in different orders, so it takes some care to see that none is missing from either. I move them into `GiveFont` and `TakeFont`, which stand next to each other and use the same order. The order has no effect on the result, because the setters in `Font` each touch a separate attribute.

The rounding in the font path deserves a check, because I am moving that code. A font of 8.25 points is given to the dialog as 8, since `SetFontSize` takes whole points, and after the dialog is accepted unchanged the new font has size 8. This is the result both before and after the change. Whether an untouched size ought to keep its fraction is a question of behaviour that I leave out of this work.

For colour, suppose the property holds 255 and the user picks 65280. Today `WholeColor` gives 255, the dialog starts there, and `UpdateProperty` receives a `Variant` holding the Long 65280 with force. The new code does exactly the same. The one difference is that `hwnd()` is now read before `WholeColor` runs, so a value that is out of range raises the overflow slightly later. `Attempt` still passes over it and nothing is stored.

The destructor of `AtScopeEnd` must not throw, because it may run while another exception is in flight. The only step given to it is an assignment of false to a member, so that is safe, and I delete the copy operations so that a step can never run twice. The class needs `std::move`, so I include `<utility>`, and I include `<memory>` because `MakeDialog` names `std::shared_ptr` in its signature. The comment above the browses should also say how the mark gets cleared. No declaration in the class changes, so the switch that dispatches to the five functions by property type keeps working as it does.

A test should pin the exceptional route first: a host sink whose folder handler throws `std::runtime_error`, an assertion that the exception reaches the caller, and then a second click that raises the host's event again. The same test with the file handler covers the route through `ShowFileBrowse`. Beyond that, tests should confirm that a cancelled colour or font dialog stores nothing, and that all six font attributes make the trip into the dialog and back, ideally with bold, italic, underline and strikethrough each set on its own so that a swapped pair would show.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "dialogs/common_dialog.h"
 #include "dialogs/folder_browser.h"
@@ -33,6 +35,20 @@
   }
 }
 
+// Runs its step when the scope ends, however it ends: by a return or by an
+// exception of any type. The step must not throw.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 std::string CurrentDirectory() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::current_path(error);
@@ -46,6 +62,38 @@
     throw Error(kErrOverflow);
   }
   return static_cast<int32_t>(rounded);
+}
+
+// A dialog with the options that every browse sets. With cancelError a cancel
+// raises, so that the steps after the dialog do not run.
+std::shared_ptr<cCommonDialog> MakeDialog(const std::string& title, int32_t flags, bool cancelError,
+                                          WindowHandle owner) {
+  auto dialog = std::make_shared<cCommonDialog>();
+  dialog->DialogTitle = title;
+  dialog->flags = flags;
+  dialog->CancelError = cancelError;
+  dialog->hwnd = static_cast<int32_t>(owner);
+  return dialog;
+}
+
+// The attributes that the font dialog edits, from a font into the dialog.
+void GiveFont(cCommonDialog& dialog, const Font& font) {
+  dialog.SetFontName(font.Name());
+  dialog.SetFontSize(static_cast<int32_t>(std::nearbyint(font.Size())));
+  dialog.SetFontBold(font.Bold());
+  dialog.SetFontItalic(font.Italic());
+  dialog.SetFontUnderline(font.Underline());
+  dialog.SetFontStrikethru(font.Strikethrough());
+}
+
+// The same attributes, from the dialog back into a font.
+void TakeFont(cCommonDialog& dialog, Font& font) {
+  font.SetName(dialog.FontName());
+  font.SetSize(dialog.FontSize());
+  font.SetBold(dialog.FontBold());
+  font.SetItalic(dialog.FontItalic());
+  font.SetUnderline(dialog.FontUnderline());
+  font.SetStrikethrough(dialog.FontStrikethru());
 }
 
 }  // namespace
@@ -79,15 +127,11 @@
     container_->EventRaised(19);
   });
   if (!StillEditing(prop)) return "";
-  const auto dialog = std::make_shared<cCommonDialog>();
+  const auto dialog = MakeDialog(title, flags, cancelError, hwnd());
   dialog->InitDir = initDir;
   dialog->Filter = filter;
-  dialog->DialogTitle = title;
   dialog->FilterIndex = filterIndex;
   dialog->Filename = startName;
-  dialog->CancelError = cancelError;
-  dialog->flags = flags;
-  dialog->hwnd = static_cast<int32_t>(hwnd());
   Attempt([&] { dialog->ShowOpen(); });
   // Host code that ran inside the dialog may have moved on.
   return StillEditing(prop) ? dialog->Filename : "";
@@ -95,26 +139,29 @@
 
 // Every dialog browse ends with the pop-up mark cleared: the dialog is
 // closed, so whatever became of the choice (stored, cancelled, refused by the
-// host, failed) the next click on the button opens it again.
+// host, failed) the next click on the button opens it again. The mark is
+// cleared at the end of the scope, so that an exception which Attempt does not
+// pass over (one from host code, say) clears it too on its way to the caller.
 
 void TPropertySheet::EditPicture() {
-  if (const auto prop = SelectedProperty()) {
-    const std::string chosen = ShowFileBrowse(prop, "Open Picture", kPictureFilter, false);
-    // A file the picture loader cannot read stores nothing.
-    if (!chosen.empty()) Attempt([&] { UpdateProperty(Variant(LoadPicture(chosen)), true); });
-  }
-  popupOpen_ = false;
+  const AtScopeEnd closed([this] { popupOpen_ = false; });
+  const auto prop = SelectedProperty();
+  if (!prop) return;
+  const std::string chosen = ShowFileBrowse(prop, "Open Picture", kPictureFilter, false);
+  // A file the picture loader cannot read stores nothing.
+  if (!chosen.empty()) Attempt([&] { UpdateProperty(Variant(LoadPicture(chosen)), true); });
 }
 
 void TPropertySheet::EditFile() {
-  if (const auto prop = SelectedProperty()) {
-    const std::string chosen = ShowFileBrowse(prop, "Open", kFileFilter, true);
-    if (!chosen.empty()) Attempt([&] { UpdateProperty(Variant(chosen), true); });
-  }
-  popupOpen_ = false;
+  const AtScopeEnd closed([this] { popupOpen_ = false; });
+  const auto prop = SelectedProperty();
+  if (!prop) return;
+  const std::string chosen = ShowFileBrowse(prop, "Open", kFileFilter, true);
+  if (!chosen.empty()) Attempt([&] { UpdateProperty(Variant(chosen), true); });
 }
 
 void TPropertySheet::EditFolder() {
+  const AtScopeEnd closed([this] { popupOpen_ = false; });
   Attempt([this] {
     const auto prop = SelectedProperty();
     if (!prop) return;
@@ -128,26 +175,22 @@
     const int32_t owner = form ? static_cast<int32_t>(form->hwnd()) : 0;
     if (ShowFolderBrowser(owner, prompt, path) && StillEditing(prop)) UpdateProperty(Variant(path), true);
   });
-  popupOpen_ = false;
 }
 
 void TPropertySheet::EditColor() {
+  const AtScopeEnd closed([this] { popupOpen_ = false; });
   Attempt([this] {
     const auto prop = SelectedProperty();
     if (!prop) return;
-    const auto dialog = std::make_shared<cCommonDialog>();
-    dialog->DialogTitle = prop->Caption();
-    dialog->CancelError = true;
-    dialog->flags = kColorFlags;
+    const auto dialog = MakeDialog(prop->Caption(), kColorFlags, true, hwnd());
     dialog->Color = WholeColor(prop->ValueRef());
-    dialog->hwnd = static_cast<int32_t>(hwnd());
     dialog->ShowColor();  // a cancel raises and so stores nothing
     if (StillEditing(prop)) UpdateProperty(Variant(dialog->Color), true);
   });
-  popupOpen_ = false;
 }
 
 void TPropertySheet::EditFont() {
+  const AtScopeEnd closed([this] { popupOpen_ = false; });
   Attempt([this] {
     const auto prop = SelectedProperty();
     if (!prop) return;
@@ -156,27 +199,12 @@
     // The choice goes into a new font object: the property's own font stays
     // as it is unless the host takes the new one.
     const FontRef font = current ? current->Clone() : std::make_shared<Font>();
-    const auto dialog = std::make_shared<cCommonDialog>();
-    dialog->DialogTitle = "Font";
-    dialog->flags = kFontFlags;
-    dialog->hwnd = static_cast<int32_t>(hwnd());
-    dialog->CancelError = true;  // a cancel raises and so commits nothing
-    dialog->SetFontName(font->Name());
-    dialog->SetFontBold(font->Bold());
-    dialog->SetFontItalic(font->Italic());
-    dialog->SetFontSize(static_cast<int32_t>(std::nearbyint(font->Size())));
-    dialog->SetFontStrikethru(font->Strikethrough());
-    dialog->SetFontUnderline(font->Underline());
-    dialog->ShowFont();
-    font->SetName(dialog->FontName());
-    font->SetSize(dialog->FontSize());
-    font->SetBold(dialog->FontBold());
-    font->SetItalic(dialog->FontItalic());
-    font->SetUnderline(dialog->FontUnderline());
-    font->SetStrikethrough(dialog->FontStrikethru());
+    const auto dialog = MakeDialog("Font", kFontFlags, true, hwnd());
+    GiveFont(*dialog, *font);
+    dialog->ShowFont();  // a cancel raises and so commits nothing
+    TakeFont(*dialog, *font);
     if (StillEditing(prop)) UpdateProperty(Variant(font), true);
   });
-  popupOpen_ = false;
 }
 
 }  // namespace propsheet
